format_local_time hands the literal text of a format to strftime together with the conversion specifiers. As a result, a long stretch of text can vanish from the result, and text after an embedded null character is lost. A specifier that legitimately renders as nothing is also mistaken for a buffer that is too small, and the call is retried with ever larger buffers. Literal text should appear in the result exactly as written, whatever its length, and an empty rendering should be accepted at once. A '%' with no conversion after it should come out as plain text. Well-formed formats must give the same results as today.

The formatter collects everything between two fraction specifiers in pending and passes that whole run to append_strftime. The run mixes two different things: conversion specifiers, which only strftime can render, and literal text, which needs no rendering at all. The lost text comes from treating the two alike.

The first consequence is a size limit on text that has nothing to do with time. append_strftime tries buffers from 64 to 65536 bytes, and if all six calls answer 0 it appends nothing. Take a format of 70000 letters followed by "%H". The rendered run needs 70002 characters plus the terminator, so no buffer is large enough. The present code therefore returns an empty string, without any sign that something went wrong.

The second consequence concerns null characters. The format arrives as a std::string_view, which may contain them, but strftime receives pattern.c_str() and stops at the first one. A three-character format made of 'a', a null character and 'b' gives just "a" today. Such formats are unusual, but the parameter type permits them, and the shortened result looks like a valid one.

The third problem is in the retry loop. As its comment says, strftime answers 0 both for a buffer that is too small and for an empty result. "%p" is the standard example, because a locale may have no AM/PM text. For a run consisting of that specifier alone, the loop allocates and zero-fills all six buffers, 87360 bytes in total, only to append nothing. The result is right, but the work is wasted each time such a format is used.

I could raise the upper limit, or estimate the buffer size from the pattern length. Either would help with long text, but neither would separate an empty result from a full buffer, and the null character would still end the pattern. Separating literal text from conversions removes the first two problems at their source. strftime then only ever receives one short specifier, and format_local_time copies the remaining characters straight into out.

For the ambiguous 0, I append a marker character to the pattern before calling strftime. A finished result then contains at least the marker, so an empty rendering answers 1 instead of 0. The marker is dropped by resizing out to start + n - 1. With an empty "%p", the first attempt now succeeds and nothing is added to out. A '|' is safe here because it follows a complete specifier and so cannot be read as part of one.

Calling strftime once per specifier means more calls than before. "%Y-%m-%d %H:%M:%S%.3f" has six conversions, and the support command code puts a millisecond timestamp in its entries, so I do not want six temporary buffers per stamp. append_conversion therefore writes directly into the tail of out: it grows the string by the attempted size, renders at start, and shrinks it to the real length. The capacity gained by the first conversion can be reused by the later ones. If every attempt fails, out is resized back to start, so no filler bytes remain.

Finding the end of a specifier needs more care than the present code takes. The current loop keeps only '%' and the next character together. That is enough when the whole run goes to strftime in one piece, but not when each specifier goes alone. "%-d" would be cut into "%-" and a literal "d", and "%Ey" would break in the same way. conversion_length therefore skips the glibc flags, then a decimal width, then one E or O modifier, and counts the character after those as the conversion. For "%-d" it returns 3, so strftime sees the full specifier as it does now.

An unfinished specifier must not reach strftime with the marker attached, because "%-" would become "%-|" and the marker would be taken as the conversion character. conversion_length answers 0 when the format ends before a conversion character, and also when that character is a null, since c_str() would then hide the marker. In both cases the '%' is copied as plain text and the loop moves on to the next character. A format such as "100%" gives "100%" without depending on how strftime treats an incomplete specifier, which the C standard leaves undefined.

The fraction check still comes first in the loop, so "%.3f" with 7000000 nanoseconds gives ".007" as before. It no longer has to flush pending text, because everything ahead of it is already in out and the order is kept. "%%.3f" also keeps its meaning: conversion_length takes "%%" as a two-character specifier, and ".3f" follows as literal text, so the result is "%.3f". The one reading that shifts is for malformed input such as "%-%.3f". There, "%-%" is now taken as one specifier, whereas the current code pairs "%-" and then sees a fraction. I accept that, since such a format has no defined meaning.

One limit remains on purpose. A single conversion can still ask for a huge result through a glibc width such as "%99999Y", and it is still dropped once 65536 bytes are not enough. The difference is that only this one conversion disappears, while the text and the specifiers around it survive. A bound on the retries is still needed, because a C library may answer 0 for a specifier it does not know, and the loop must end in that case.

Tests should pin down a literal longer than 65536 characters next to "%H", a format with an embedded null character built with an explicit length, and a trailing '%'. "%%.3f" belongs there too, because it guards the boundary between conversions and fractions. On glibc, "%-d" and "%Ey" should give the same text as a direct strftime call, which would catch a mistake in finding the end of a specifier. The empty "%p" case depends on which locales are installed, so it is probably better left to review than to a test that may not run everywhere.

@@ -1,8 +1,8 @@
 /*
  * Provides wall-clock seconds and milliseconds since the epoch, clamped at zero, and
- * strftime-style local-time formatting with added fraction specifiers. format_local_time splits
- * the format into plain strftime runs, which append_strftime renders, and "%.Nf" fractions
- * computed from the sub-second nanoseconds.
+ * strftime-style local-time formatting with added fraction specifiers. format_local_time copies
+ * literal text as it stands, has append_conversion render each strftime conversion on its own,
+ * and computes "%.Nf" fractions from the sub-second nanoseconds.
  */
 #include "core/clock.h"
 
@@ -36,21 +36,40 @@
 
 namespace {
 
-    void append_strftime(std::string& out, const std::string& pattern, const std::tm& tm)
+    // The length of the strftime conversion that starts at the '%' in front of rest: glibc flags,
+    // a width, an E or O modifier and the conversion character. Answers 0 when the text ends, or
+    // a null character comes, before the conversion character.
+    std::size_t conversion_length(std::string_view rest)
     {
-        if (pattern.empty())
-            return;
-        // strftime answers 0 both for "too small" and for an empty result; grow a few times.
+        std::size_t at = rest.find_first_not_of("_-+0^#", 1);
+        if (at != std::string_view::npos)
+            at = rest.find_first_not_of("0123456789", at);
+        if (at != std::string_view::npos && (rest[at] == 'E' || rest[at] == 'O'))
+            ++at;
+        if (at >= rest.size() || rest[at] == '\0')
+            return 0;
+        return at + 1;
+    }
+
+    // Appends the rendering of one complete conversion, which may be empty.
+    void append_conversion(std::string& out, std::string_view conversion, const std::tm& tm)
+    {
+        // strftime answers 0 both for "too small" and for an empty result. The marker at the end
+        // makes a finished result non-empty, so an empty rendering is accepted at once.
+        std::string pattern(conversion);
+        pattern += '|';
+        const std::size_t start = out.size();
         for (std::size_t size = 64; size <= 64 * 1024; size *= 4) {
-            // Tries buffers of 64, 256, 1024, 4096, 16384 and 65536 bytes. If all six answer 0,
-            // nothing is appended.
-            std::string buffer(size, '\0');
-            std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
+            // Renders into the tail of out, with room for 64, 256, 1024, 4096, 16384 and 65536
+            // bytes. If all six answer 0, nothing is appended.
+            out.resize(start + size);
+            std::size_t n = std::strftime(out.data() + start, size, pattern.c_str(), &tm);
             if (n > 0) {
-                out.append(buffer.data(), n);
+                out.resize(start + n - 1); // without the marker
                 return;
             }
         }
+        out.resize(start);
     }
 
 } // namespace
@@ -68,13 +87,10 @@
     localtime_r(&t, &tm);
 
     std::string out;
-    std::string pending; // plain strftime text collected between fraction specifiers
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 3 < format.size() && format[i + 1] == '.'
             && (format[i + 2] == '3' || format[i + 2] == '6' || format[i + 2] == '9')
             && format[i + 3] == 'f') {
-            append_strftime(out, pending, tm);
-            pending.clear();
             int digits = format[i + 2] - '0';
             long long value = nanos;
             // Drops the excess digits and then left-pads the result with zeros. For "%.3f",
@@ -88,16 +104,18 @@
             i += 3;
             continue;
         }
-        if (format[i] == '%' && i + 1 < format.size()) {
-            // Keep a specifier and its letter together, so "%%" never starts a fraction specifier.
-            pending += format[i];
-            pending += format[i + 1];
-            ++i;
-            continue;
+        if (format[i] == '%') {
+            // "%%" is a conversion of its own, so it never starts a fraction specifier.
+            const std::size_t length = conversion_length(format.substr(i));
+            if (length > 0) {
+                append_conversion(out, format.substr(i, length), tm);
+                i += length - 1;
+                continue;
+            }
         }
-        pending += format[i];
+        // Literal text, or a '%' without a conversion after it.
+        out += format[i];
     }
-    append_strftime(out, pending, tm);
     return out;
 }
 
